The arpeggiator's rhythm takes no notice of a MIDI Start message, so a latched pattern stays offset from a sequencer that begins playing. On MIDI Start, an arpeggio that is playing should go back to its first step at that position, keeping its keys, so both line up.

A MIDI Start message is the single status byte 0xfa. `classify` returns early for anything under three bytes, so Start comes back as `EventKind::other`. In `process`, the chain that updates `heldVelocity` reacts to note-on, note-off and all-off, so Start changes nothing there. The step clock therefore keeps whatever phase it had, which is most noticeable with latch on, because the pattern may have been running long before the sequencer starts.

`runArp` already has the behaviour I want. When `running` is false, it releases whatever still sounds and begins at the first step. So it is enough to recognise Start as its own event kind and clear `running` in `process`. `clearRunningState` would be the wrong tool: it also forgets the held keys and the pool, and the player would lose the latched chord. Queueing Start into `sliceInput` is unnecessary too, since the slice that takes an event starts at that event's own position. Clearing the flag in `process` therefore affects exactly that slice.

As an example, suppose a step of 6000 samples begins at sample 0 and Start arrives at position 2000. Today the byte 0xfa becomes `other`, and the next step still falls at 6000. With the change it becomes `transportStart`, `running` turns false, and the slice at 2000 releases the sounding notes and plays the first step there, so the following step falls at 8000. The byte 0xfb, MIDI Continue, still gives `other`, which is right because Continue resumes and does not restart.

The comment in `runArp` that lists the reasons for a first call has to mention Start as well. In mode "Off" there is no rhythm to restart, so a held chord should simply sound on; that path probably never reads `running`, but it is worth checking. A test should send Start in the middle of a step with a latched chord and expect note-offs followed by the first step at that position, with the pool unchanged. It should also confirm that Continue leaves the timing alone and that the Start byte still reaches the output.

@@ -55,7 +55,7 @@
 
 // What the arpeggiator needs to know about an incoming event, read from its raw bytes so that
 // passing long messages through never builds a MidiMessage.
-enum class EventKind { noteOn, noteOff, allOff, other };
+enum class EventKind { noteOn, noteOff, allOff, transportStart, other };
 
 struct Event
 {
@@ -68,8 +68,16 @@
 Event classify (const juce::MidiMessageMetadata& metadata)
 {
     Event event;
-    // Messages under three bytes cannot be notes or controllers and stay "other". Longer system
-    // messages do too, since their status matches none of the cases below.
+    // MIDI Start is a lone status byte, so it has to be recognised ahead of the length check.
+    // MIDI Continue (0xfb) resumes where playback stopped and is left as "other".
+    if (metadata.numBytes == 1 && metadata.data[0] == 0xfa)
+    {
+        event.kind = EventKind::transportStart;
+        return event;
+    }
+
+    // Other messages under three bytes cannot be notes or controllers and stay "other". Longer
+    // system messages do too, since their status matches none of the cases below.
     if (metadata.numBytes < 3)
         return event;
 
@@ -416,6 +424,9 @@
         else if (event.kind == EventKind::allOff)
             for (auto& velocity : heldVelocity[event.channel])
                 velocity = 0;
+        // The slice starting here then plays the rhythm from its first step, on the same keys.
+        else if (event.kind == EventKind::transportStart)
+            running = false;
 
         const bool isNote = event.kind == EventKind::noteOn || event.kind == EventKind::noteOff;
         // Queued at 0 because the slice that takes the event starts at the event's own position.
@@ -518,8 +529,8 @@
 
 void ChordArp::runArp (int arpMode, juce::MidiBuffer& out, int numSamples, double bpm, double sampleRate)
 {
-    // First call since a reset or since mode "Off": whatever still sounds is ended before the
-    // first step.
+    // First call since a reset, a MIDI Start or mode "Off": whatever still sounds is ended before
+    // the first step.
     if (! running)
     {
         releaseAll (out, 0);
